In the options dialog, the mouse wheel does nothing to the track bar when the wheel message ends up at the dialog itself, as it usually does while a check box or button has the focus. Users should be able to point at the track bar and turn the wheel, without clicking the bar first. Turning the wheel away from the user should move the thumb left, towards a faster ticker. The distance should follow the system's wheel setting, and wheels that report fractions of a notch should work too. The form must get the new value at once. A wheel turned elsewhere in the dialog should keep its default handling.

Windows sends `WM_MOUSEWHEEL` to the window that has the focus, or, with a newer system setting, to the window under the pointer. A control that has no use for the message usually passes it to `DefWindowProcA`, which hands it on to the parent. So while a check box or a button has the focus, a wheel turned over the track bar normally ends up in `OptionsProcedure`. The switch there has no case for it, so it gets default handling and the thumb stays where it is.

The gap matters for this control in particular. `kScrollTrackBar` runs from 1 to 300 with a line step of 1 and a page step of 2, so small adjustments by keyboard take many presses, and dragging the thumb over 299 positions is imprecise. The wheel is the natural tool for that job, and the dialog already receives the message.

The simplest idea would be to forward the message to the track bar with `SendMessageA` and let the common control decide. I reject that, because a track bar that does not handle the wheel would give it to `DefWindowProcA`, which would return it to the dialog, and the two would pass it back and forth without end. Handling it in the procedure is safe and lets me define the direction and the distance.

The message carries the pointer in screen coordinates, so I compare it with the rectangle that `GetWindowRect` gives for the track bar. The coordinates have to be read as signed values, since a monitor to the left of or above the primary one has negative ones. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that, whereas a bare `LOWORD` would not.

For the direction I follow scrolling: turning the wheel away from the user goes towards the start, which is the left end of a horizontal bar. The left end is the shortest interval, so forward also means faster, which is easy to remember. The position therefore falls for a positive delta. If the common control handles the wheel itself while it has the focus, its direction still has to be checked against this one, because the procedure does not see a message that the control consumes.

For the distance I read `SPI_GETWHEELSCROLLLINES` on every whole notch, so a change in the system settings takes effect while the dialog is open. Each line counts as one `line_step`, and `WHEEL_PAGESCROLL` counts as one `page_step`. If the query fails I use 3, the usual system default. A setting of 0 means that the wheel scrolls nothing, and it moves nothing here either. I limit the line count to the length of the range, 299, because anything larger already reaches the end of the bar and the limit keeps the multiplication small.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message alone would turn all of these into zero, so `OptionsWindow` keeps the remainder in `wheel_rest` between messages. That struct is the right place because it already holds the state of one modal run. The remainder is dropped when the direction reverses, so a turn back starts fresh, and also when a wheel message reaches the dialog with the pointer outside the track bar.

The new position starts from `TBM_GETPOS`, the position the user sees, and goes through `SetScrollPosition`, the same entry point the `WM_HSCROLL` case uses. The form keeps the value within 1 to 300, so I do not repeat those limits. I then send `TBM_SETPOS` with the form's `tbScroll`, so the thumb shows exactly what the form holds. The explicit call to the form is needed because setting the position with a message does not make a track bar send `WM_HSCROLL`.

Take a form whose `tbScroll` is 300, a check box with the focus and the system set to 3 lines. One forward notch over the bar, a delta of 120, falls through the present switch, and both the thumb and `tbScroll` stay at 300. With the new case, `OnWheel` counts one notch, computes a distance of 3, and both become 297. One backward notch from 300 asks for 303, and `SetScrollPosition` holds it at 300.

Now take a fine wheel that sends three deltas of 40 over the bar. The first two leave `wheel_rest` at 40 and 80 and move nothing, and the third completes 120, so the bar moves by one notch and the remainder returns to 0. If a delta of -40 comes after the second one instead, the 80 is discarded and `wheel_rest` becomes -40. When no whole notch is complete, `OnWheel` returns before it touches the form, so a partial turn never rewrites the stored value.

With the pointer elsewhere, the case breaks out to the `DefWindowProcA` call at the end, which is what the message gets today. Over the bar it returns 0, the documented answer for a handled wheel message, even when only part of a notch was turned. I leave the colour grid alone, since a wheel has no obvious meaning for a choice of two marks. It probably passes the wheel on to the dialog like the standard controls, but that should be confirmed with the focus on the grid.

A test can drive the dialog through an installed `MessageBoxes`, send `WM_MOUSEWHEEL` to it with the centre of the track bar in `lparam`, and compare `TBM_GETPOS` with `tbScroll`. It should cover a forward and a backward notch, stopping at both ends, three deltas of 40, a reversal halfway through a notch, and a point outside the bar that leaves the value unchanged. The expected distance should be derived from the system's setting, because a fixed 3 would fail on a machine that is set up differently.

@@ -3,11 +3,16 @@
  * grid made by a factory the table calls. An OptionsWindow on RunOptionsDialog's stack holds the
  * form and the table; its address travels through the create parameters into GWLP_USERDATA, where
  * the procedure finds it. The table answers messages first. The procedure then copies check box
- * clicks and track bar moves into the form at once, and runs OkClick for the default button.
+ * clicks and track bar moves into the form at once, and runs OkClick for the default button. A
+ * mouse wheel message that reaches the dialog with the pointer over the track bar moves the bar and
+ * the form's value together, whichever control has the focus.
  */
 #include "win32/options/options_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "strip/options_form.h"
 #include "win32/options/color_grid.h"
@@ -19,6 +24,9 @@
 
 constexpr char kOptionsClass[] = "MarrowbyOptionsDialog";
 
+// The lines to a wheel notch where the system does not tell its setting: the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
+
 // Lives on RunOptionsDialog's stack for the whole modal run, so the pointer the dialog keeps stays
 // valid until WM_NCDESTROY clears it.
 struct OptionsWindow {
@@ -26,6 +34,9 @@
 
   TfrmOptions& form;
   TableForm table;
+  // What was turned over the track bar short of a whole notch, in the units of WM_MOUSEWHEEL: a
+  // fine wheel sends less than WHEEL_DELTA at a time.
+  int wheel_rest = 0;
 };
 
 OptionsWindow* OptionsOf(HWND dialog) {
@@ -38,6 +49,45 @@
     if (control.kind == ControlKind::kTrackBar) return table.Control(control.name);
   }
   return nullptr;
+}
+
+// Whether the pointer of a wheel message, given in screen coordinates, is over the track bar.
+bool OverTrackBar(const OptionsWindow& window, LPARAM lparam) {
+  RECT place;
+  if (!GetWindowRect(TrackBar(window.table), &place)) return false;
+  const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  return PtInRect(&place, pointer) != FALSE;
+}
+
+// How far one wheel notch moves the track bar: a line step for each line of the system's wheel
+// setting, or one page step where that is set to whole pages. 0 where the setting is no lines.
+int PositionsPerNotch() {
+  constexpr int kRange = kScrollTrackBar.max - kScrollTrackBar.min;
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return kScrollTrackBar.page_step;
+  // More lines than the range is long would reach its end all the same.
+  return static_cast<int>(std::min<UINT>(lines, kRange)) * kScrollTrackBar.line_step;
+}
+
+// Moves the track bar by the whole notches turned so far and keeps the rest for the next message.
+// Away from the user (a positive delta) is to the left, towards the faster ticker.
+void OnWheel(OptionsWindow& window, int delta) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (window.wheel_rest < 0)) window.wheel_rest = 0;
+  window.wheel_rest += delta;
+  const int notches = window.wheel_rest / WHEEL_DELTA;
+  window.wheel_rest -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+  const int distance = notches * PositionsPerNotch();
+  if (distance == 0) return;
+
+  HWND scroll = TrackBar(window.table);
+  const int position = static_cast<int>(SendMessageA(scroll, TBM_GETPOS, 0, 0));
+  // TBM_SETPOS sends no WM_HSCROLL, so the form is told here; it keeps the value within the range,
+  // and the thumb then shows the value it kept.
+  window.form.SetScrollPosition(position - distance);
+  SendMessageA(scroll, TBM_SETPOS, TRUE, window.form.tbScroll);
 }
 
 void ShowValues(OptionsWindow& window) {
@@ -106,6 +156,15 @@
             static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0)));
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // A focused control without a use for the wheel passes the message up to here. It is never
+      // sent on to the track bar, which could pass it up again.
+      if (OverTrackBar(*window, lparam)) {
+        OnWheel(*window, GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      }
+      window->wheel_rest = 0;
+      break;
     case WM_NCDESTROY:
       // From here on the procedure takes the null path, so no message touches the OptionsWindow
       // after the window is gone.
